When the short-text detection tests fail, they say too little. A share of right answers below its limit shows two products and at most a page ordinal such as 2, and no message tells which lines went wrong or what they were taken for. Failures of these shares should name the code page, give the counts and list misdetected lines with their answers, keeping long lists bounded. The thirty-line documents and the short-word and German checks should name encodings too. The one-word check should also state what is expected for Macintosh, which it excuses today.

The line-by-line test measures detection as a share. For each code page it counts right answers in `pageRight` and all counted lines in `pageTotal`, then requires at least 95 percent. The only thing streamed into that check is `int(page.enc)`, so everything known about an individual line is gone by the time the check fails. `found` holds the wrong answer for a moment, is compared with `page.enc`, and is then dropped.

Suppose a hundred lines are counted for Koi and 94 of them are answered right. The present check compares 9400 with 9500 and adds "page 2". A reader has to look up ordinal 2 in `TEnc`, and then still has to write a loop of their own to find the six lines. With the new reporting, the same failure says "page Koi: 94 of 100 right", and below it come the six lines, each preceded by the encoding it was taken for. Whether all six went to Win or were scattered is usually the first clue to the cause.

The overall limit is worse off, because `EXPECT_GE(right * 100, total * 98)` carries no message at all. It can also fail while every page passes: if each page had 97 percent right, all of them would clear 95 and the total would miss 98. In that case nothing is printed except two products. So the reports of all pages have to survive until that last check, which is why I collect them in a string as the loop goes.

I put the counting and the remembering into one small class, `TScore`, that knows the expected page. `Add` takes the text and the answer, raises the total, and either raises the right count or keeps the pair. `Right` and `Total` feed the same comparisons as before, with the same factors of 100, 95 and 98, so the limits do not move. `Report` turns the state into text. The UTF-8 count, which has its own variable and its own loop today, fits the same class with `Utf8` as the expected page.

The simplest alternative is to replace the share with an `EXPECT_EQ` for every line. That would change what is being tested: the comment above the page limit says that some Macintosh lines in capitals alone are the same bytes as in DOS and are answered DOS, so a few misses are accepted by design. Printing every miss as it happens, even in a passing run, is no better, since accepted misses would then look like trouble each time. Keeping them silent until a limit is broken matches what the test means.

A broken detector could miss every line of a page, and the overall check prints the reports of all pages together. I therefore list at most twenty lines per page and follow them with the number left out. For thirty misses, the report shows the first twenty and then "and 10 more". The head line always carries the full counts, so the limit on the list hides no figure. Twenty is a judgement: it is enough to see a pattern and still fits a terminal.

For names I use a table indexed by the ordinal. Such a table is fragile when an enumeration can be reordered, but the header that defines `TEnc` says its ordinals are stored in settings and must never be reordered, and that `Utf8` came last for this reason. The table follows that order from `Dos` to `Utf8`, including `None`, which matters here because `None` is a legitimate detection answer and may well be what a missed line got. A further encoding would need a further entry, and the comment on the function says that the names are in the order of the ordinals.

Another way is to teach GoogleTest to print `TEnc` by name through a `PrintTo` overload. That would improve every `EXPECT_EQ` on the type at once, but such an overload belongs beside the type or in a shared test header. Defined in one test source only, it could give the same printer template different meanings in different sources of one test program. A local function that is called explicitly has no such risk.

The Macintosh lines that have the same bytes as in Windows-1251 stay outside the score, as they do now, because they are expected to be answered `Win` and are checked one by one. I only extend their message with the name of the answer. They must not go through `Add`, since a score for `Mac` would count their correct answer as a miss and lower the share.

The document test already checks each page separately, so it needs no score. Its message has the page as a number and the first line of the group. I keep the position and add both names, so a failure reads, for example, "page Iso answered Koi at line 30". For that the answer has to be held in a variable, which also avoids running detection a second time for the message.

The one-word check has a gap beyond its message. `page.enc == Mac || ...` is true for Macintosh whatever detection says, so an answer of `None` for "мама" in that page would pass. The word has no capital, no я and no ё, and those are the letters that the comment on `TellsMacFromWin` gives as different between the two pages. Its Macintosh bytes are therefore its Windows-1251 bytes, and the loop already demands `Win` for those.

So the expected answer for Macintosh is `Win`, and for every other page it is the page itself. With "мама" in Macintosh, the present condition is true without calling `Detect`; the new check calls it and compares the answer with `Win`. This asks nothing new of the detector, because the same bytes must give the same answer. Using `EXPECT_EQ` in place of `EXPECT_TRUE` also means that a failure shows both sides and not just a false condition.

The German check keeps its condition, that the answer is `None` or `Dos`, and only prints the name of the answer. What I want to hold afterwards is that no comparison is weaker than before: the same limits over the same lines, the UTF-8 count still equal to the number of lines read, and one excuse fewer in the one-word check. The report text itself is only seen on failure, so I do not pin its wording with a test. Building the page reports on a passing run costs a few short strings, which is negligible beside detecting every line in every page.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
 
 TEnc Detect(const TBytes& b) { return DetectEncoding(std::span<const std::uint8_t>(b)).Enc; }
 
+// The name of an encoding for failure messages; the names are in the order of the ordinals.
+const char* EncName(TEnc enc)
+{
+    static constexpr const char* names[] = {"Dos", "Win", "Koi", "Mac", "Iso", "Uni", "Rtf", "None", "Utf8"};
+    return names[enc];
+}
+
+// How many texts of one page were answered right, and which were not: a share below
+// its limit says nothing about the lines that brought it there.
+class TScore {
+public:
+    explicit TScore(TEnc page) : page_(page) {}
+
+    void Add(const std::string& text, TEnc found)
+    {
+        ++total_;
+        if (found == page_)
+            ++right_;
+        else
+            missed_.push_back({text, found});
+    }
+
+    int Right() const { return right_; }
+    int Total() const { return total_; }
+
+    // The counts, then the missed texts, each after the answer it got.
+    std::string Report() const
+    {
+        std::string report = std::string("page ") + EncName(page_) + ": " + std::to_string(right_) + " of "
+            + std::to_string(total_) + " right\n";
+        for (std::size_t i = 0; i < missed_.size() && i < MaxListed; ++i)
+            report += std::string("  ") + EncName(missed_[i].found) + ": " + missed_[i].text + "\n";
+        if (missed_.size() > MaxListed)
+            report += "  and " + std::to_string(missed_.size() - MaxListed) + " more\n";
+        return report;
+    }
+
+private:
+    struct TMiss { std::string text; TEnc found; };
+    static constexpr std::size_t MaxListed = 20;
+
+    TEnc page_;
+    int right_ = 0;
+    int total_ = 0;
+    std::vector<TMiss> missed_;
+};
+
 // Whether Macintosh Cyrillic and Windows-1251 put any letter of the text on different
 // bytes: a capital, я or ё.
 bool TellsMacFromWin(const std::string& utf8)
@@ -52,29 +101,31 @@
     const std::vector<std::string> lines = RussianLines();
     ASSERT_GE(lines.size(), 100u);
     int right = 0, total = 0;
+    std::string reports;
     for (const TPage& page : Pages) {
-        int pageRight = 0, pageTotal = 0;
+        TScore score(page.enc);
         for (const std::string& line : lines) {
             const TEnc found = Detect(InPage(line, page));
             if (page.enc == Mac && !TellsMacFromWin(line)) {
                 // The same bytes as in Windows-1251, and answered so.
-                EXPECT_EQ(found, Win) << line;
+                EXPECT_EQ(found, Win) << line << " answered " << EncName(found);
                 continue;
             }
-            pageRight += found == page.enc ? 1 : 0;
-            ++pageTotal;
+            score.Add(line, found);
         }
         // The measured corpus has 99 % and more in every page but Macintosh, whose lines
         // in capitals alone are the same bytes as in DOS and are answered DOS.
-        EXPECT_GE(pageRight * 100, pageTotal * 95) << "page " << int(page.enc);
-        right += pageRight;
-        total += pageTotal;
+        EXPECT_GE(score.Right() * 100, score.Total() * 95) << score.Report();
+        right += score.Right();
+        total += score.Total();
+        reports += score.Report();
     }
-    int utf8Right = 0;
+    TScore utf8(Utf8);
     for (const std::string& line : lines)
-        utf8Right += Detect(FromString(line)) == Utf8 ? 1 : 0;
-    EXPECT_EQ(utf8Right, int(lines.size()));
-    EXPECT_GE(right * 100, total * 98);
+        utf8.Add(line, Detect(FromString(line)));
+    EXPECT_EQ(utf8.Right(), int(lines.size())) << utf8.Report();
+    // Every page can pass its own limit and the whole still miss this one.
+    EXPECT_GE(right * 100, total * 98) << reports;
 }
 
 TEST(DetectShort, DocumentsInEveryCodePageAndMacintoshAmongThem)
@@ -84,8 +135,11 @@
         std::string doc;
         for (std::size_t i = at; i < at + 30; ++i)
             doc += lines[i] + "\r\n";
-        for (const TPage& page : Pages)
-            EXPECT_EQ(Detect(InPage(doc, page)), page.enc) << "page " << int(page.enc) << " at line " << at;
+        for (const TPage& page : Pages) {
+            const TEnc found = Detect(InPage(doc, page));
+            EXPECT_EQ(found, page.enc)
+                << "page " << EncName(page.enc) << " answered " << EncName(found) << " at line " << at;
+        }
     }
 }
 
@@ -111,12 +165,16 @@
 TEST(DetectShort, ShortWordsGetAnAnswerButNonRussianTextsDoNot)
 {
     // One word was too short for letter frequencies; its letter pairs are enough.
-    for (const TPage& page : Pages)
-        EXPECT_TRUE(page.enc == Mac || Detect(InPage("мама", page)) == page.enc) << int(page.enc);
+    // In Macintosh this one is the same bytes as in Windows-1251, and answered so.
+    for (const TPage& page : Pages) {
+        const TEnc expected = page.enc == Mac ? Win : page.enc;
+        const TEnc found = Detect(InPage("мама", page));
+        EXPECT_EQ(found, expected) << "page " << EncName(page.enc) << " answered " << EncName(found);
+    }
     // Latin-1 text with a few accents reads as Russian in no page.
     const TBytes german = Iconv("Grüße aus München: schöne Tage für alle, Straße.", "ISO-8859-1");
     const TEnc g = Detect(german);
-    EXPECT_TRUE(g == None || g == Dos) << int(g);
+    EXPECT_TRUE(g == None || g == Dos) << "answered " << EncName(g);
     // A DOS frame without letters stays DOS graphics.
     const TBytes frame = Iconv("┌──────┬────┐\r\n│      │    │\r\n└──────┴────┘\r\n", "CP866");
     EXPECT_EQ(DetectEncoding(std::span<const std::uint8_t>(frame)), (TDetectResult{Dos, true, Little}));
